The disk fault tests exercise the settings file only on a disk with too little room. A password change on a read-only file system is not checked, and neither is the first save of an installation that has no settings file yet. Cover both. A save that fails must report the file it could not write, leave the folder as it was and keep the previous password in force, and the same change must go through once the disk accepts writes again. Losing these settings would silently bring back old credentials and ports.

The password test for the settings file currently knows one kind of fault. It fills the file system, shrinks the filler by `c.pagesLeft` pages, changes the password and expects `Save` to throw `IniWriteError`. The log test, going by its name, takes the disk through both a read-only and a full phase. The settings file therefore gets less coverage than the log, although the header comment claims both of them for this file.

Read-only and full are different faults for the code under test. `IniFile` puts the new content in a file beside the old one and then replaces the old one with it. On a full disk the new file can probably still be created, and the failure comes while its bytes are written. On a read-only file system it cannot be created at all. The two faults probably leave the writer at different points, so a pass for one says little about the other.

The second gap is the missing file. The existing test always starts from an `Option.ini` with content, so "left as it was" always means "the same bytes". For a new installation it has to mean "still absent". An empty or partial `Option.ini` left by a failed first save would be a file that nobody asked for, and a comparison with earlier bytes cannot express that.

Both gaps need the same three things that the present test has: a fresh load of the settings, the list of names in the folder, and the check that `Save` fails with the right message. Today the first two are lambdas inside the test body, and the third is a `try` block in its loop. Copying them twice would give three versions to keep in step. I move them to the anonymous namespace as `Loaded`, `NamesIn` and `ExpectSaveFails`, beside the small helpers already there.

`ExpectSaveFails` takes the message's path from `option.FileName` instead of a separate argument. `FileName` is a public constant member of `TSysOption`, set from the path given to the constructor, so the expected text is still "Unable to write to " followed by the path. An exception of another type is not caught, exactly as now, so it still counts as a failure. The existing loop keeps its `SCOPED_TRACE`, which names the case if the helper reports something.

I considered adding read-only as another row of the existing table. That table is built around a number of free pages, and a read-only row has no such number, has no filler to remove, expects a different set of names and recovers by remounting. Each of those would need a branch in the loop. A separate test with a straight sequence of steps reads better, and once the helpers exist it costs little.

In the read-only test I write the file first and remount afterwards, because the file could not be created in the other order. Take `[SysOption]`, `Password=harbex`, `PolicePortNo=9000` as its content. After the remount, `SetPassword("new")` and a failed `Save`, the bytes must equal that content, `NamesIn(dir)` must give just `Option.ini`, and a fresh load must accept `harbex`. Under the present lines no check fails if this goes wrong, because the file system is never read-only while the settings are saved.

The recovery half matters as much as the failure. The same `option` object, still holding the new password, is saved again once the file system is writable. A fresh load must then accept `new`, refuse `harbex` and still read 9000 for `PolicePortNo`. The port shows that the retry changed the password without dropping a key that was in the file before.

For the first save, the starting state is an empty folder. `Loaded` gives the constructor the password `initial`, which is in force while the file has no Password key. After `FillUp` and the failed `Save`, the folder must hold only `filler`, and a fresh load must accept `initial` and refuse `new`. After the filler is removed and `Save` is repeated, the answers swap: `new` is accepted and `initial` is refused.

I deliberately leave no free page in that test. `Save` writes its keys one by one, and the keys written before a failure stay written. With one page free, a new file holding just the first key would fit in it, and the next key would then find no room for its replacement. `Option.ini` would exist with one key, which is the documented behaviour and not a fault. The existing test avoids this with content longer than a page, but a missing file has no such content.

The existing loop keeps every check it has: the unchanged bytes, the two names `Option.ini` and `filler`, the old password after the failure, and the new password and port after the retry. I add one check, that the restarted settings refuse `harbex` once the change has gone through. `IsPassword` is an exact comparison against the one stored password, so this follows from the same load that already accepts `new`.

The remaining risk lies in the setup. Making a file system read-only fails while a file on it is open for writing. The read-only test opens the settings file only through `WriteFileBytes` before the remount, and that helper should have closed it by the time it returns. The restoring remount uses the same `kFileSystemBytes`, so the size does not change. Both tests run through `RUN_ON_SMALL_FILE_SYSTEM`, so they are skipped or failed without mount rights just like their neighbours.

Nothing in the program needs to change for this. The contract of `IniFile` already promises that a failed write leaves the file as it was, and these tests hold it to that promise in two more situations. I also name the two faults in the header comment, so that a reader sees at once which conditions this file is responsible for. No new include is needed, because everything the helpers use is already available here.

@@ -1,5 +1,6 @@
-// Faults of the disk under the log and the settings file, on a small file system of the test's
-// own: nothing kept is lost or left cut short, and requests are answered throughout.
+// Faults of the disk (full, read-only) under the log and the settings file, on a small file
+// system of the test's own: nothing kept is lost or left cut short, and requests are answered
+// throughout.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 const std::string kNoGuest = "<PoliceResponse></PoliceResponse>";
 std::string Received(const std::string& request) { return Gbk("收到消息: ") + "\r\n" + request; }
 std::string Answered() { return Gbk("返回结果: ") + "\r\n" + kNoGuest; }
+
+// The names in `dir`: a new settings file left behind by a failed Save shows here.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The settings as a program started now would have them.
+TSysOption Loaded(const std::filesystem::path& file) {
+  TSysOption option(file, "initial");
+  option.Load();
+  return option;
+}
+
+// Save fails and says which file it could not write.
+void ExpectSaveFails(const TSysOption& option) {
+  try {
+    option.Save();
+    ADD_FAILURE() << "Save did not fail";
+  } catch (const IniWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + option.FileName.string());
+  }
+}
 
 TEST(DiskFaultTest, LogOnAReadOnlyThenFullDiskKeepsWholeEntriesAndTheServerServing) {
   RUN_ON_SMALL_FILE_SYSTEM(kFileSystemBytes, [](const std::filesystem::path& dir) {
@@ -76,17 +102,6 @@
         "[SysOption]\r\nPassword=harbex\r\nPolicePortNo=9000\r\n[Notes]\r\n" +
         std::string("Text=") + std::string(PageSize() + 100, 'n') +
         "\r\n[DoorlockOption]\r\nPortName=COM3\r\n";
-    const auto entries = [&dir] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-      return names;
-    };
-    const auto loaded = [&file] {
-      TSysOption option(file, "initial");
-      option.Load();
-      return option;
-    };
 
     const struct {
       const char* what;
@@ -99,27 +114,69 @@
       std::filesystem::resize_file(filler,
                                    std::filesystem::file_size(filler) - c.pagesLeft * PageSize());
 
-      TSysOption option = loaded();
+      TSysOption option = Loaded(file);
       option.SetPassword("new");
-      try {
-        option.Save();
-        ADD_FAILURE() << "Save did not fail";
-      } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
-      }
+      ExpectSaveFails(option);
       EXPECT_EQ(ReadFileBytes(file), before);
-      EXPECT_THAT(entries(), UnorderedElementsAre("Option.ini", "filler"));
-      EXPECT_TRUE(loaded().IsPassword("harbex"));
+      EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("Option.ini", "filler"));
+      EXPECT_TRUE(Loaded(file).IsPassword("harbex"));
 
       // Once there is room again, the change goes through.
       std::filesystem::remove(filler);
       option.Save();
-      const TSysOption restarted = loaded();
+      const TSysOption restarted = Loaded(file);
       EXPECT_TRUE(restarted.IsPassword("new"));
+      EXPECT_FALSE(restarted.IsPassword("harbex"));
       EXPECT_EQ(restarted.PolicePortNo, 9000);
     }
   });
 }
 
+// Here not even the new file that would replace the old one can be created.
+TEST(DiskFaultTest, PasswordChangeOnAReadOnlyDiskKeepsTheSettingsFileByteForByte) {
+  RUN_ON_SMALL_FILE_SYSTEM(kFileSystemBytes, [](const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "Option.ini";
+    const std::string before = "[SysOption]\r\nPassword=harbex\r\nPolicePortNo=9000\r\n";
+    WriteFileBytes(file, before);
+    RemountSmallFileSystem(dir, kFileSystemBytes, true);
+
+    TSysOption option = Loaded(file);
+    option.SetPassword("new");
+    ExpectSaveFails(option);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("Option.ini"));
+    EXPECT_TRUE(Loaded(file).IsPassword("harbex"));
+
+    RemountSmallFileSystem(dir, kFileSystemBytes, false);
+    option.Save();
+    const TSysOption restarted = Loaded(file);
+    EXPECT_TRUE(restarted.IsPassword("new"));
+    EXPECT_FALSE(restarted.IsPassword("harbex"));
+    EXPECT_EQ(restarted.PolicePortNo, 9000);
+  });
+}
+
+// A new installation has no settings file, and a failed Save must not leave the start of one. No
+// page is left free: in a single page the first key would fit, and it would rightly stay.
+TEST(DiskFaultTest, FirstPasswordOnAFullDiskLeavesNoSettingsFile) {
+  RUN_ON_SMALL_FILE_SYSTEM(kFileSystemBytes, [](const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "Option.ini";
+    const std::filesystem::path filler = dir / "filler";
+    FillUp(filler);
+
+    TSysOption option = Loaded(file);
+    option.SetPassword("new");
+    ExpectSaveFails(option);
+    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("filler"));
+    EXPECT_TRUE(Loaded(file).IsPassword("initial"));
+    EXPECT_FALSE(Loaded(file).IsPassword("new"));
+
+    std::filesystem::remove(filler);
+    option.Save();
+    EXPECT_TRUE(Loaded(file).IsPassword("new"));
+    EXPECT_FALSE(Loaded(file).IsPassword("initial"));
+  });
+}
+
 }  // namespace
 }  // namespace vireo::test
